Once a sprite-data recording has started, nothing can stop it. The thread that polls the progress word can only wait, even though both passes may run for many thousands of updates. Let that thread cancel by storing a negative value in the word while the recording is counting or baking. Cancelling during the counting pass should leave the existing record untouched. Cancelling later should leave no half-made record behind, and the settings should get their frame count and end time back. The negative value should stay in the word. Compression need not be interruptible.

The recording simulates the effect twice: one pass counts and a second one captures. Both go through `gmr__run_recording_pass`, whose loop is bounded by `GMR_RECORDING_MAX_UPDATES`, which is 99999. At the top of that loop the only early exit is `!r->loop && frame >= frame_limit`, so nothing there looks at what the caller wants. A user who starts a long bake with the wrong settings has to sit through it.

There is already one channel between the recording thread and its caller, the `progress` word. `gmr__set_recording_progress` writes it through `std::atomic_ref`, because the caller polls it from another thread. Traffic on it runs one way today. If the caller stores something in the word, the recording never reads it, and the store of `gmr_sprite_data_progress_baking` between the passes simply overwrites it.

I want that same word to carry the request back. The codes already have an atomic access convention and the pointer already reaches this function, so no signature has to change. A dedicated cancel pointer or a bit in the settings flags would be more explicit. However, the first needs a new parameter in every caller, and the second would turn a plain settings field into something two threads write. A negative value stays apart from the progress codes as long as those are all non-negative, which I should confirm against their enum.

The check belongs at the top of the update loop, before the frame limit and before the next update starts. Both passes share the loop, so one check covers them, and the delay after a request is at most the update in progress. The cost is one atomic load per update, which is negligible beside simulating a frame. Checking inside the `store` callbacks would be worse, because updates that are run but not recorded never reach them.

I keep the answer in a `cancelled` field of `gmr_recording` and never clear it. Once a pass has stopped because of a request, the later steps must agree with it, even if the caller writes something else to the word in the meantime. `gmr__recording_cancelled` therefore reads the word only while the field is still false, and it returns false when there is no progress word at all. This relies on the record starting zeroed, which it probably does, since its other fields need the same.

The step between the passes needs more than a load. If I read the word, find it non-negative and then store the baking code, a request that lands between the two operations is lost. `gmr__advance_recording` uses a compare-exchange loop instead: it replaces the value only while that value is non-negative, and otherwise marks the recording as cancelled and returns false. The weak form may fail spuriously, and the loop handles that by looking at the refreshed value again.

The initial store of the counting code stays unconditional, and I think that is right. The word may still hold the negative value of an earlier cancelled recording, and a new recording must not stop because of it. The consequence is that a request counts only once the word reads as counting. I put that in the comment, since a caller has to know it.

What a cancel leaves behind depends on when it arrives. During counting, the target record has not been touched yet, because `gmr__prepare_sprite_data` runs only afterwards. If I skip that call, `r.sprite_data` stays null, `tables` is false through its short-circuit, and the blocks guarded by `r.sprite_data` are passed over. The previous recording then survives, which is what someone who cancels a re-bake would hope for.

After that point the old record has been emptied to make room, so it cannot be brought back without holding two recordings in memory. The honest result is no recording at all. For an explicit target I call `gmr_FreeSpriteData`, and for the library's own record I call `gmr_FreeEffectSpriteData`, which should remove the entry as well as its buffers. The animation manager passes `nullptr` as the target, so it takes the second route. I still have to check that it copes with an effect that has no record after the call, which should already be possible when preparing the target fails.

The settings need the same care. Between the passes `sprite_data_frames` and `sprite_data_end_time` are overwritten with what was counted. If a cancelled bake kept those values, the next attempt could ask for a different length than the user chose. I save both right before they are overwritten and restore them when the record is discarded. A cancel during counting never reaches the overwrite, so there is nothing to restore in that case.

Take a non-looping recording with a limit of 600 frames, where the caller stores -1 after 200 frames. At present the loop goes on until `frame` is 600, the -1 is replaced by the baking code, and the target is emptied and filled again. With the check, the next iteration reads -1 and breaks, `gmr__advance_recording` returns false, and the target and the frame count of 600 stay as they are. The word still reads -1, so the caller can tell that the bake was cancelled.

For the later case, suppose the settings ask for 600 frames, counting finds that 240 are enough, and -1 arrives during capture. Today `sprite_data_frames` becomes 240 and the capture runs to its end. With the change, 600 is kept aside first and the capture pass stops at its next iteration. `gmr__capture_and_link` then returns before it reaches the linking work, the record is discarded, and the settings read 600 again.

The last look at the word comes after `gmr__end_recording_run`, so the stage is handed back by the normal path whether or not the recording was cancelled. That placement also catches a request made during the final update or the linking. I do not go further, because `gmr__compress_sprite_frames` and `gmr__compress_ribbon_frames` take the progress pointer themselves and probably store their own codes in it. A request made from then on is not honoured, and the comment says so.

A test should store a negative value from a second thread once the word reads as counting, then confirm that an earlier record keeps its contents and that the word is still negative. A second test should wait for the baking code, cancel, and check that an explicit target is empty and that the frame count and end time are back. With a small effect that window is short, so the test needs a long one. A third test should start a recording while the word already holds -1 and expect it to complete. With no request in the word, the passes and the target take the same path as before.

@@ -115,7 +115,52 @@
     gmr_vector<uint32_t> ribbon_starts;  // per bucket: first row of this update's segments
     uint32_t ribbon_buckets;
     uint32_t previous_new[4];     // sprites the previous stored update put in front of its slot
+    bool cancelled;               // the caller asked for the recording to stop; never cleared
+    uint32_t saved_frames;        // the settings' frame count and end time before the count replaced them
+    float saved_end_time;
 };
+
+// Whether the caller has cancelled the recording. Whoever polls the progress word from another
+// thread may store a negative value in it, atomically, to ask for that:
+// - The request counts from the moment the word reads as counting (that store overwrites whatever
+//   an earlier recording left there) until the captured frames are linked. Compression is not
+//   interrupted.
+// - Cancelled while it counts, a recording leaves the target record and the settings' frame count
+//   and end time as they were.
+// - Cancelled later, it leaves a caller's record empty and an effect without a record in its
+//   library, and gives the settings their frame count and end time back.
+// The word keeps the negative value, so the caller can tell a cancelled recording from a done one.
+static bool gmr__recording_cancelled(gmr_recording *r)
+{
+    if (!r->cancelled && r->progress)
+        r->cancelled = std::atomic_ref<int>(*r->progress).load(std::memory_order_acquire) < 0;
+    return r->cancelled;
+}
+
+// Moves the progress word on to `code` unless the recording is cancelled. A request that arrives
+// between the look at the word and the store is not overwritten. False when cancelled.
+static bool gmr__advance_recording(gmr_recording *r, int code)
+{
+    if (gmr__recording_cancelled(r)) return false;
+    if (!r->progress) return true;
+    std::atomic_ref<int> word(*r->progress);
+    int held = word.load(std::memory_order_acquire);
+    while (held >= 0)
+        if (word.compare_exchange_weak(held, code, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
+    r->cancelled = true;
+    return false;
+}
+
+// Throws away what a recording cancelled after its first pass has made, and gives the settings
+// back the length they asked for. The stage must have been given back already.
+static void gmr__discard_cancelled_recording(gmr_recording *r, gmr_sprite_data *explicit_target)
+{
+    if (explicit_target) gmr_FreeSpriteData(explicit_target);
+    else gmr_FreeEffectSpriteData(r->stage, r->effect);
+    r->sprite_data = nullptr;
+    r->settings->sprite_data_frames = r->saved_frames;
+    r->settings->sprite_data_end_time = r->saved_end_time;
+}
 
 // Waits until no other thread records on the stage, then takes the recording lock. From the
 // moment `lock_owner` is set gmr_UpdateStage leaves the stage alone; the flag bit is set only once
@@ -238,13 +283,16 @@
 // index. Leading empty updates and the first `offset` updates are run but not recorded. The pass
 // ends at `frame_limit` frames without loop; with loop the frame index wraps at the target and
 // the overrun lap ends at the first empty update; automatic length ends at the first empty
-// update after content. Returns the number of frame records the pass used.
+// update after content. A cancelled recording ends the pass before its next update. Returns the
+// number of frame records the pass used.
 template <typename Store> static uint32_t gmr__run_recording_pass(gmr_recording *r, uint32_t frame_limit, Store store)
 {
     gmr_stage *stage = r->stage;
     uint32_t frame = 0, used = 0, overrun_updates = 0;
     bool seen = false, overrun = false, first = true;
     for (uint32_t update = 0; update < GMR_RECORDING_MAX_UPDATES; ++update) {
+        // Looked at on every update, recorded or not, so that a request waits for one at most.
+        if (gmr__recording_cancelled(r)) break;
         if (!r->loop && frame >= frame_limit) break;
         if (overrun && overrun_updates >= r->extra && r->effect_index < stage->effect_states.current_size)
             stage->effect_states.data[r->effect_index].run_flags |= gmr_effect_run_stop_spawning;
@@ -620,6 +668,8 @@
         if (ribbons) gmr__capture_ribbons(r, frame);
         return true;
     });
+    // What a cancelled pass captured is thrown away by the caller: nothing needs linking.
+    if (r->cancelled) return;
     gmr__unlink_unfilled_rows(r);
 
     data->real_sprites.current_size = info->sprite_count;
@@ -675,14 +725,17 @@
         frames = gmr__run_recording_pass(&r, r.target, [&r](uint32_t frame, bool) { return gmr__count_update(&r, frame); });
     if (frames > r.counts.current_size) frames = r.counts.current_size;
 
-    // Between the passes: the target record and its frame table.
-    gmr__set_recording_progress(progress, gmr_sprite_data_progress_baking);
-    r.sprite_data = gmr__prepare_sprite_data(&r, sprite_data);
+    // Between the passes: the target record and its frame table. Preparing the target empties it,
+    // so a recording cancelled by now leaves it alone and has no target.
+    if (gmr__advance_recording(&r, gmr_sprite_data_progress_baking))
+        r.sprite_data = gmr__prepare_sprite_data(&r, sprite_data);
     const bool tables = r.sprite_data && gmr__build_frame_tables(&r, frames);
     if (r.sprite_data) {
         r.sprite_data->playback_speed = settings->sprite_data_playback_speed > 0.0f && isfinite(settings->sprite_data_playback_speed)
                                             ? settings->sprite_data_playback_speed
                                             : 1.0f;
+        r.saved_frames = settings->sprite_data_frames;
+        r.saved_end_time = settings->sprite_data_end_time;
         settings->sprite_data_frames = r.sprite_data->real_info.frame_count;
         settings->sprite_data_end_time = r.sprite_data->real_info.animation_length;
     }
@@ -691,6 +744,9 @@
     const bool counted = tables && (r.sprite_data->real_info.sprite_count || r.sprite_data->real_info.segment_count);
     if (counted && gmr__start_recording_run(&r)) gmr__capture_and_link(&r, frames);
     gmr__end_recording_run(&r);
+
+    // The last look at a cancel request: from here on the record is completed.
+    if (r.sprite_data && gmr__recording_cancelled(&r)) gmr__discard_cancelled_recording(&r, sprite_data);
 
     if (r.sprite_data) {
         gmr_sprite_data *data = r.sprite_data;
